When a check in the WireGuard bridge tests fails, the message often says too little to act on. A refused tunnel configuration does not say which rule refused it. A Unix step that gives no status, or the wrong one, does not show what it printed. A staged file left behind appears only as an attribute number. A malformed dump line accepted by mistake is printed with raw tabs and no mention of what is wrong with it. These failures should explain themselves. The malformed-dump test should also prove that a comparable well-formed line is accepted.

These tests cover steps that cross from Wine to Unix, where a failure is often hard to repeat, so the first message has to carry as much of the cause as it can. Several checks here throw that information away. They compare the right things, but on failure they report a bare boolean or a number while the explanation is still at hand in the same test.

The configuration test is the simplest case. It calls `ParseTunnelConfig(file, config)` inside an `ASSERT_TRUE`, so a refusal prints only that the call returned false. The function takes an optional third argument that names the rule that failed, and it is documented never to contain a value. Passing a `why` string and streaming it gives the reason without copying the configuration text, which holds keys, into the message. The assertion stays fatal, because `BuildSetconfText` must not see a half-filled config.

The Unix steps lose more. `Run` returns an optional status, and it returns nothing both when the script could not be started and when it did not end in time. In the status test, `ASSERT_TRUE(rc.has_value())` stops the test before the later comparison of `run.Output()`, so whatever the script managed to print is lost exactly when it matters. Three tests need the same description, so I want one small helper, `DescribeStep`, that takes the status and the `ScriptRun` and returns a sentence.

Take a step that gives no status. Under the present lines the message says that `rc.has_value()` is false where true was expected. With the helper it also says that the step gave no status because it was not started or did not end in time, followed by the printed output in quotes. I cannot separate those two causes from the return value alone, so the text names both instead of guessing. The output narrows it down, since a script that got as far as its `echo` has left a line there.

The hang test has the opposite gap. It asks for `has_value()` directly on the temporary that `Run` returns, so if the sleep did come back with a status, that status is gone. Keeping the result in `rc` lets the message say, for instance, that the step ended with status 0. It also makes sense to measure the elapsed time once, right after `Run` returns. The present check reads the clock inside `EXPECT_LT`, after the first check, and once a failure message reads the output file, that reading would count against the 3000 ms bound.

The 800 ms limit, the 3000 ms bound and the demand for at least one callback all stay as they are. The two timing checks gain context from each other: the bound reports how often the callback ran, and the callback check reports how long `Run` took. If `ticks` is 0 and the elapsed time is only a few milliseconds, the step most likely never started. If `ticks` is 0 after about 800 ms, the fault is in the waiting.

In the staged-secret test, the script compares the output of `cat` with the key. If the file cannot be read, `cat` complains and `test` still ends with status 1, and a changed text also gives status 1. At present both look the same, as 1 against 0. Adding the output separates them: an empty output means the text came back different, while a message from `cat` says why the file could not be read. The script does not print the key itself, so showing its output is reasonable.

The two removal checks compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. If an ordinary file with attribute value 32 is left behind, the failure shows 32 against 4294967295 and no path. A second helper, `IsGone`, can return an `AssertionResult` that says whether a file or a folder remains, where it is and with which attributes. The condition for success is still exactly `INVALID_FILE_ATTRIBUTES`, so nothing is loosened. The folder path is still derived from `staged` in the same way.

The malformed-dump test does stream its line, but the fields are separated by real tabs, so a short line is hard to tell from a full one in a log. The description of each fault also lives only in comments. I prefer a small table that pairs each line with the rule it breaks. If the last line were accepted, the present message would be just the text starting with `short`. The new one says that a public key that is not a key was accepted, then prints the line quoted, with its tabs escaped by `PrintToString`.

That test has another weakness: a refusal does not show why the line was refused. Three of the four lines share the prefix `peer`, and if the parser refused that prefix, all three would pass without their own rule being exercised. So I want an intact line first, `peer` followed by `10.0.0.0/32`, three zeros and `off`, which makes eight fields. It must be accepted. With `/33` in place of `/32`, the same line must be refused, so that pair pins down the prefix length itself. The four malformed lines keep their contents and order.

I considered a `SCOPED_TRACE` around each script run instead of a helper, but the trace text would be built before the run, when neither the status nor the output exists. Text streamed into an assertion is evaluated only when it fails, so `DescribeStep` reads the output file only on failure. For paths I use `PrintToString` rather than converting the wide string by hand, and it needs no new include.

No production code has to change, because `why`, `Output()` and the returned status are all available already. What has to hold afterwards is that every existing condition is still checked with the same values, and that the intact line parses. The parser accepts `(none)` as a preshared key, as an endpoint and as an allowed-IP list, and the line uses only such values with a valid prefix, so I expect it to pass.

@@ -22,6 +22,26 @@
 constexpr char kPeerKey[] = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
 constexpr char kPresharedKey[] = "dyCPECZLyod3nv0xJOUE1w4YRpXjC9RlcouQb1R6Dd0=";
 
+// What came of a Unix step, for failure messages: its status, or the lack of one, and its output.
+std::string DescribeStep(const std::optional<int>& status, const ScriptRun& run) {
+    const std::string ended =
+        status.has_value() ? "ended with status " + std::to_string(*status)
+                           : std::string("gave no status (not started, or not ended in time)");
+    return "the step " + ended + "; it printed " + ::testing::PrintToString(run.Output());
+}
+
+// Succeeds when nothing exists at `path`; otherwise the failure says what was left there.
+::testing::AssertionResult IsGone(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return ::testing::AssertionFailure()
+           << (is_folder ? "folder " : "file ") << ::testing::PrintToString(path)
+           << " still exists, attributes " << attributes;
+}
+
 // The input carries Address, DNS, MTU and Table, which the expected output drops. It also writes
 // AllowedIPs without spaces, which comes back joined by ", ", and gives PersistentKeepalive as
 // "off", which comes back as 0.
@@ -33,8 +53,10 @@
                              "\nAllowedIPs = 10.77.0.1/32,10.78.0.0/16\n"
                              "Endpoint = 127.0.0.1:51902\nPersistentKeepalive = off\n";
     SimTunnelConfig config;
+    std::string why;
     // A failed parse stops the test here, so BuildSetconfText never sees a half-filled config.
-    ASSERT_TRUE(ParseTunnelConfig(file, config));
+    // `why` names the rule that failed, never a value, so it is safe to print.
+    ASSERT_TRUE(ParseTunnelConfig(file, config, &why)) << "refused: " << why;
     EXPECT_EQ(BuildSetconfText(config),
               std::string("[Interface]\nPrivateKey = ") + kPrivateKey +
                   "\nListenPort = 51901\n\n[Peer]\nPublicKey = " + kPeerKey +
@@ -85,18 +107,28 @@
 
 TEST(WireGuardBridgeTest, MalformedDumpIsRefused) {
     const std::string peer = std::string(kPeerKey) + "\t(none)\t(none)\t";
-    for (const std::string& line : {
-             // Each line breaks a single rule: seven fields instead of eight, "many" where rx must
-             // be a number, /33 on an IPv4 prefix, and a key that is not a key. Every one must
-             // make the whole parse fail.
-             peer + "(none)\t0\t0\t0",                                    // a field short
-             peer + "(none)\t0\tmany\t0\toff",                            // not a number
-             peer + "10.0.0.0/33\t0\t0\t0\toff",                          // bad prefix
-             std::string("short\t(none)\t(none)\t(none)\t0\t0\t0\toff"),  // bad key
-         }) {
+    // An intact line built on the same start has to be accepted, or the refusals below would say
+    // nothing about the rule that each line breaks.
+    std::vector<DumpPeer> intact;
+    ASSERT_TRUE(ParseDumpPeers(peer + "10.0.0.0/32\t0\t0\t0\toff\n", intact))
+        << "the intact line was refused";
+
+    struct MalformedLine {
+        const char* broken_rule;
+        std::string line;
+    };
+    // Each line breaks the single rule named beside it, and must make the whole parse fail.
+    const std::vector<MalformedLine> malformed = {
+        {"seven fields instead of eight", peer + "(none)\t0\t0\t0"},
+        {"received bytes that are not a number", peer + "(none)\t0\tmany\t0\toff"},
+        {"an IPv4 prefix longer than 32", peer + "10.0.0.0/33\t0\t0\t0\toff"},
+        {"a public key that is not a key", "short\t(none)\t(none)\t(none)\t0\t0\t0\toff"},
+    };
+    for (const MalformedLine& bad : malformed) {
         std::vector<DumpPeer> peers;
-        // Streaming the line names the case that was accepted by mistake.
-        EXPECT_FALSE(ParseDumpPeers(line + "\n", peers)) << line;
+        // PrintToString escapes the tabs, so the fields can be counted in the message.
+        EXPECT_FALSE(ParseDumpPeers(bad.line + "\n", peers))
+            << "accepted " << bad.broken_rule << ": " << ::testing::PrintToString(bad.line);
     }
 }
 
@@ -106,8 +138,8 @@
     // The script prints the kernel name from uname, which shows it ran on the Unix side, and "exit
     // 3" shows the status coming back. The second argument is the wait limit in milliseconds.
     const std::optional<int> rc = run.Run("echo \"from $(uname -s)\"\nexit 3", 10000);
-    ASSERT_TRUE(rc.has_value());
-    EXPECT_EQ(*rc, 3);
+    ASSERT_TRUE(rc.has_value()) << DescribeStep(rc, run);
+    EXPECT_EQ(*rc, 3) << DescribeStep(rc, run);
     EXPECT_EQ(run.Output(), "from Linux\n");
 }
 
@@ -119,9 +151,12 @@
     // With an 800 ms limit, the five-second sleep must end with no status at all. The 3000 ms
     // bound leaves room to tear the script down, and the callback must have run at least once
     // while Run waited.
-    EXPECT_FALSE(run.Run("sleep 5", 800, [&] { ++ticks; }).has_value());
-    EXPECT_LT(GetTickCount64() - started, 3000u);
-    EXPECT_GE(ticks, 1);
+    const std::optional<int> rc = run.Run("sleep 5", 800, [&] { ++ticks; });
+    // Measured before the checks, so that reading the output for a message does not count.
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    EXPECT_FALSE(rc.has_value()) << DescribeStep(rc, run);
+    EXPECT_LT(elapsed, 3000u) << "callbacks while Run waited: " << ticks;
+    EXPECT_GE(ticks, 1) << "Run returned after " << elapsed << " ms";
 }
 
 TEST(WireGuardBridgeTest, StagedSecretsAreGoneWithTheRun) {
@@ -137,13 +172,15 @@
             run.Run("test \"$(cat " + ShellQuote(run.UnixPathOf("secret.conf")) + ")\" = '" +
                         kPrivateKey + "'",
                     10000);
-        EXPECT_EQ(rc, 0);
+        // Status 1 with no output means the text came back changed; if the file could not be
+        // read, the output holds the complaint from cat.
+        EXPECT_EQ(rc, 0) << DescribeStep(rc, run);
     }
     // Destroying the run must remove both the staged file and the folder that held it, so no
     // secret stays on disk.
-    EXPECT_EQ(GetFileAttributesW(staged.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsGone(staged));
     const std::wstring folder = staged.substr(0, staged.rfind(L'\\'));
-    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsGone(folder));
 }
 
 }  // namespace
